The tests for command-line parsing cover the switches that take a value only in part. IsValueSwitch is checked directly for -replaygain alone, ReplayGainModeNamed has no check of its own, and interactive mode does not show that the word after -lp or -replaygain stays out of the pending files. If a spelling were lost there, a value could turn into a file name unnoticed. We want the short and long spellings checked in lower and upper case, the accepted ReplayGain names pinned down, and batch lines that use the short -lp form or combine several value switches.

Some switches on this command line consume the parameter that follows them. That makes them riskier than plain flags: if the parser fails to recognise one, it loses a setting and also leaves a stray word behind that looks like a file name. The tests should therefore cover the whole group of value switches, not a few members of it.

The direct coverage is thin today. The assertion just before NoParametersDoNothing passes "-replaygain" to IsValueSwitch, and that is the only spelling the function is asked about. The function is declared to accept "-preset", "-pf", "-lp", their long forms and "-replaygain" in any case. If "-lame-parameters" dropped out of that set, this assertion would still pass.

ReplayGainModeNamed is in a similar position. It is declared to turn "track" or "album", in any case, into a mode and to return no value for anything else. The batch check on ReplayGain touches the same words, but it only looks at an error text, so it cannot tell which mode the name "album" maps to.

I start with one small function, valueSwitches, which returns the six spellings in lower case: "-preset", "-pf", "-preset-file", "-lp", "-lame-parameters" and "-replaygain". It builds the list with words, the helper the batch table already uses for its parameters. Two tests need the same list, and two separate copies would sooner or later disagree. Each test derives the upper-case form with toUpper, so the list stays short and both cases are tried for each entry.

The IsValueSwitch test walks that list and expects true for each spelling and its upper-case form. It then expects false for a second group: the plain switches "-b", "-batch", "-o" and "-overwrite", the unknown "-x", and near misses such as "preset" without its dash, "-presets" with an extra letter and "-replaygain=track" as one word. The near misses matter because a prefix comparison would pass the positive half and still be wrong. I keep the existing "-replaygain" assertion where it is, since it ties the function to the batch check beside it.

For ReplayGainModeNamed I use a table of value and expected optional mode. "track" and "TRACK" must give ReplayGainMode::Track, while "album" and "Album" must give ReplayGainMode::TrackAndAlbum. The words "loud", "off" and "tracks" must give std::nullopt. I include "off" on purpose: the enumeration has an Off member, so someone could easily make the name acceptable by accident, although the declared contract allows only the two words.

Since this test names the enumerators directly, I include loudness/replay_gain.h instead of relying on the command-line header to bring it in. The include path is the same one that frame/command_line.h uses for it, so the build needs nothing new.

A correct answer from IsValueSwitch does not prove that ParseParams skips the value, so the interactive side needs its own test. For each spelling in both cases it parses a.wav, the switch, track and b.mp3. I pick "track" as the shared value because "-replaygain" accepts it, and for the other switches it is an ordinary word. A single value keeps the loop free of special handling per switch.

Take "-LP" as an example, and call the temporary folder R. With a.wav, -LP, track and b.mp3 the pending list must be R/a.wav and R/b.mp3. If the parser did not recognise "-LP", I would expect it to treat the switch and the word after it as names, much as the neighbouring interactive test expects the unknown "-x" to end up as a path in the current folder. The list would then hold extra entries and the comparison would fail. Putting a file on each side of the switch also shows that parsing carries on properly after the value.

The two preset-file spellings need a little care in that loop. For them "track" is the name of a settings file in a presets folder that the test never creates, so there is nothing to load. I pass a loader that counts its calls and expect zero, which holds for the other switches as well. A null loader would hide an unwanted call behind a crash or an exception, whereas the counter gives a readable failure.

I deliberately assert only bBatchMode, the pending list and the loader count there, not the whole record. Whether interactive mode also fills bTrackGain is not something this test needs to decide, because that field belongs to the batch job. Pinning it here would turn an incidental detail into a requirement.

Batch mode gets three more rows in the existing table, because its loop already compares the complete record and I see no reason for a second loop. One row gives "-Lp" the value "-V 2", which must land in LameParams unchanged although it starts with a dash and contains a space. Another ends with "-preset-file", which must set bPresetFile and leave the name empty, so the long form is held to the same result as the short one.

The third row combines the switches: -batch, -preset extreme, in.wav, -lp with "-q 2", -replaygain track, out.mp3 and -o. The record must have PresetName "extreme", LameParams "-q 2", bTrackGain and bOverwrite set, FileIn "in.wav" and FileOut "out.mp3". If "track" were left over as a file name, it would sit between the two real names and probably become the input, which the record comparison catches. Testing one switch at a time would show such an interaction between a single value and the files, but not one between several value switches on the same line.

I considered extending the interactive test that already mixes names, lists and switches, but it has a long expected list, and more parameters would make a failure there harder to read. A loop with SCOPED_TRACE names the exact spelling that broke. The comment at the top of the tests lists what they cover, so it has to mention the accepted ReplayGain values and the value switches too. The parser's behaviour does not change; the new expectations follow from its declared contract and still have to be confirmed by running the suite.

@@ -2,13 +2,15 @@
  * Checks how ParseParams turns a parameter list into a TCmdLineRec, a list of pending file names
  * and a list of refused list files, with preset files handed to a loader callback. The batch cases
  * run through one table-driven loop that compares the whole record. Separate tests cover the
- * ReplayGain check for batch runs, empty input, completing and loading preset-file names,
+ * ReplayGain check for batch runs, the values -replaygain accepts, the short and long spellings of
+ * the switches that take a value, empty input, completing and loading preset-file names,
  * expanding names and reading list files in interactive mode, and matching switches as whole
  * words. Each test builds its files under a TempEnvironment, and expected paths are built from its
  * folders.
  */
 #include "frame/command_line.h"
 
+#include "loudness/replay_gain.h"
 #include "support/temp_env.h"
 
 #include <QDir>
@@ -30,6 +32,13 @@
     for (const char *word : list)
         result << QString::fromUtf8(word);
     return result;
+}
+
+// The switches that take the next parameter as their value, short and long forms, in lower case.
+// The tests that walk this list also try each one in upper case.
+QStringList valueSwitches()
+{
+    return words({"-preset", "-pf", "-preset-file", "-lp", "-lame-parameters", "-replaygain"});
 }
 
 // One row of the batch table: a label for the trace, the parameters as passed, and the full record
@@ -115,6 +124,34 @@
     cases.push_back({"NoFileLeavesInputEmpty", words({"-b", "-lp"}), [] {
                          TCmdLineRec rec = batchRec({});
                          rec.bLameParams = true;
+                         return rec;
+                     }()});
+    // The short -Lp takes its value whole, even one that starts with a dash and has a space.
+    cases.push_back({"ShortLameParamsTakesItsValue",
+                     words({"-b", "-Lp", "-V 2", "in.wav", "out.mp3"}), [] {
+                         TCmdLineRec rec = batchRec(u"in.wav"_s, u"out.mp3"_s);
+                         rec.bLameParams = true;
+                         rec.LameParams = u"-V 2"_s;
+                         return rec;
+                     }()});
+    // The long -preset-file at the end gives the same record as -pf at the end.
+    cases.push_back({"LongPresetFileAtTheEndIsEmpty", words({"-b", "x.wav", "-preset-file"}), [] {
+                         TCmdLineRec rec = batchRec(u"x.wav"_s);
+                         rec.bPresetFile = true;
+                         return rec;
+                     }()});
+    // Several value switches between the files: each takes its own value, and the files stay files.
+    cases.push_back({"ValueSwitchesCombine",
+                     words({"-batch", "-preset", "extreme", "in.wav", "-lp", "-q 2", "-replaygain",
+                            "track", "out.mp3", "-o"}),
+                     [] {
+                         TCmdLineRec rec = batchRec(u"in.wav"_s, u"out.mp3"_s);
+                         rec.bPreset = true;
+                         rec.PresetName = u"extreme"_s;
+                         rec.bLameParams = true;
+                         rec.LameParams = u"-q 2"_s;
+                         rec.bTrackGain = true;
+                         rec.bOverwrite = true;
                          return rec;
                      }()});
     return cases;
@@ -174,6 +211,40 @@
     // -replaygain must count as a value switch, the same treatment that makes Track its value in
     // the batch table.
     EXPECT_TRUE(IsValueSwitch(u"-replaygain"_s));
+}
+
+TEST(ReplayGainModeNamedTest, KnowsTrackAndAlbumInAnyCase)
+{
+    // "off" is refused like any other word, although ReplayGainMode has an Off member.
+    const struct
+    {
+        const char *value;
+        std::optional<ReplayGainMode> expected;
+    } cases[] = {
+        {"track", ReplayGainMode::Track},         {"TRACK", ReplayGainMode::Track},
+        {"album", ReplayGainMode::TrackAndAlbum}, {"Album", ReplayGainMode::TrackAndAlbum},
+        {"loud", std::nullopt},                   {"off", std::nullopt},
+        {"tracks", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ReplayGainModeNamed(QString::fromLatin1(c.value)), c.expected);
+    }
+}
+
+TEST(IsValueSwitchTest, KnowsShortAndLongFormsInAnyCase)
+{
+    const QStringList switches = valueSwitches();
+    for (const QString &param : switches) {
+        SCOPED_TRACE(param.toStdString());
+        EXPECT_TRUE(IsValueSwitch(param));
+        EXPECT_TRUE(IsValueSwitch(param.toUpper()));
+    }
+    // Plain switches, unknown ones, near misses and file names take no value.
+    const QStringList others = words({"-b", "-batch", "-o", "-overwrite", "-x", "preset", "-presets",
+                                      "-replaygain=track", "x.wav"});
+    for (const QString &param : others)
+        EXPECT_FALSE(IsValueSwitch(param)) << param.toStdString();
 }
 
 TEST(ParseParamsTest, NoParametersDoNothing)
@@ -246,6 +317,26 @@
                                            u"relative/two.mp3"_s, u"three.aif"_s, cwd + u"/-x"_s}));
 }
 
+TEST(ParseParamsTest, InteractiveSwitchValuesAreNotPendingFiles)
+{
+    test::TempEnvironment env;
+    const QString cwd = env.root();
+    const QStringList switches = valueSwitches();
+    for (const QString &lower : switches) {
+        for (const QString &param : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(param.toStdString());
+            int loads = 0;
+            // -replaygain accepts "track"; as a preset file it does not exist, so nothing is loaded.
+            const ParsedCommandLine parsed =
+                ParseParams({u"a.wav"_s, param, u"track"_s, u"b.mp3"_s}, env.filePath(u"presets"_s),
+                            [&loads](const QString &) { ++loads; }, cwd);
+            EXPECT_FALSE(parsed.cmdLine.bBatchMode);
+            EXPECT_EQ(parsed.pending, (QStringList{cwd + u"/a.wav"_s, cwd + u"/b.mp3"_s}));
+            EXPECT_EQ(loads, 0);
+        }
+    }
+}
+
 TEST(ParseParamsTest, ListsThatAreNotRegularFilesAreRefusedWithAMessage)
 {
     test::TempEnvironment env;
